The font cases of the GUI root tests leave gaps. Every glyph width they write fits in one byte, so a reader that ignored the high byte of the 16-bit values would still pass. No case shows that a font loaded on demand takes its widths and atlas from its files, that names differing by case are separate fonts, or which font data survives a Shutdown followed by another Init. Please cover these behaviours, and keep every existing check. Texts are laid out from these widths, so a silent regression would show up as wrong spacing.

The font coverage in these tests looks thorough at first, but the values it uses are kinder than they should be. FontRecordsReadTheirWidthsAndKeepTheirAtlas fills 256 entries with 64, sets glyph 65 to 32 and glyph 255 to 128, and appends 16 after the table. The short file holds 32, 48 and 16. All of these fit in one byte, so the high byte that Metrics writes is always zero.

That matters because the metrics format is 256 little-endian 16-bit values. A reader that used only the low byte of each pair would give 0.5 for glyph 65 and 2.0 for glyph 255, exactly as the present table expects. The present data does catch swapped bytes, since 64 would become 16384, but it does not catch a dropped high byte.

I therefore add two values above 255. Glyph 67 gets 320, which is stored as the bytes 0x40 and 0x01. The correct width is 320 / 64 = 5.0, whereas a low-byte reader sees 64 and reports 1.0. Glyph 66 gets 256, whose correct width is 4.0 and whose low byte alone gives 0.0. I also set glyph 68 to 1, the smallest nonzero step, which must read as 0.015625. That number is exact in binary, so EXPECT_EQ on floats stays appropriate.

The second gap is in the font table. FontTableLoadsOnDemandAndFallsBackToTheFirst asks for "title" with loading on and checks its name, the count and that a repeated request returns the same record. It never writes files for that font, so it cannot tell a record that read its metrics from one that merely got a name. A separate case with real files closes that: the widths 16, 32 and 320 must arrive as 0.25, 0.5 and 5.0, and glyph 3, past the end of the file, must stay at 1.0.

For the atlas in that case I want evidence that the image came from the file and not from an empty registered texture. The atlas is 16 texels wide, and I give it a used width of 8, so GetUsedWidth must return 8. A default used width of 16 in the helper keeps the existing record test on the same bytes it uses today. I also compare the record's texture with what cResourceManager returns for "Fonts/ondemand", because the registry and the font should share one object.

The same case first asks for the font without loading. The files exist by then, so this shows that their presence alone does not matter: the answer is still the font named "system", and the count stays at 2. It then checks that a record made through LoadFont is found by GetFont even with loading on, which keeps a later request from producing a duplicate.

Name matching deserves a sharper check as well. Today "SYSTEM" without loading gives the first font, which is "system" itself, so it shows neither that the match is exact nor what happens when loading is allowed. After "title" is loaded, asking for "Title" without loading must still give the first font and not the most recently loaded one. Asking for "TITLE" with loading must make a fourth record with its own name, and "title" must keep its old record. I do not compare the atlases of those two names, because that would be a question about the resource manager's registry and not about the font table.

The third gap is the life of the fonts across Shutdown. The present Shutdown test checks that the font count is 0, but it does not ask the table for a font afterwards. An empty cInterface already answers nullptr to that question, and a shut-down root should do the same, so I add the check right after the count. A leftover pointer to a deleted first font would be caught there.

The atlas has a different owner from the record. The header of cFont says that the resource manager keeps the atlas for the whole display while the GUI root's font table owns the records. The existing test proves that an atlas survives PurgeUnused while its record is alive, but not after the record is gone. The new case shuts the root down, purges, and expects the registry to return the same texture. After another Init, a new record for "full" must pick up that very texture, with its used width still 8.

The records themselves must start afresh. In that case "system" has no metrics file at first, so glyph 0 is 1.0. While the root is shut down, the test writes a file with the single value 48, and after Init glyph 0 must be 0.75 while glyph 1 remains 1.0. This relies on the file system reading the file when the font is loaded, which is very likely since the existing tests already write their files after the fixture has started it. The on-demand font "full" must not come back by itself: the count is 2 and the request without loading gives "system".

I considered extending ShutdownAndInitAgainLeaveTheLayerInTheRendererOnce instead, since it already loops over Shutdown and Init. Its subject is the renderer's layer list, though, and a font failure there would be reported under a misleading name. A case of its own says what broke. For the same reason I leave the pointer and widget tests alone.

Three tests now need widths compared and all three need a metrics file together with an atlas, so I put that work in the fixture. One helper writes both files of a font, one compares a list of glyph and width pairs, and one returns a font's name or "none" for a null pointer. The width helper stops on a null font and reports the font name and glyph on a mismatch, as the present loop does. The local case struct and its loop then have no reason to stay, and all twelve of their expectations carry over unchanged.

In the Init test I make one related check stricter. A second Init is currently judged by the body count and the font count, and the count would also stay at 2 if the fonts were deleted and loaded again. Holding on to the two records and comparing the pointers afterwards rules that out, which matters to any widget that may keep a cFont pointer.

Some things I leave unasserted on purpose. I do not test a metrics file with an odd number of bytes, since the documented contract only speaks of widths that the file does not cover and half a value is open to interpretation. I also do not pin the number of records after LoadFont is called twice with one name. Production code stays as it is, and the comment at the top of the file needs a small extension to mention the atlases that outlive their records.

@@ -1,6 +1,7 @@
 // The GUI root's life: what Init builds (projection, layer order, faders,
-// pointer, fonts), what Shutdown deletes, the font table and its records read
-// from ".qfm" files, and the pointer following the custom-cursors setting.
+// pointer, fonts), what Shutdown deletes, the font table, its records read from
+// ".qfm" files and the atlases that outlive them, and the pointer following the
+// custom-cursors setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,32 @@
             bytes.push_back(uint8_t(value >> 8));
         }
         return bytes;
+    }
+
+    // Both files of a font: its metrics and a 16 x 16 atlas, usedWidth texels of it image.
+    void WriteFont(const std::string& name, const std::vector<uint16_t>& values, uint32_t usedWidth = 16)
+    {
+        WriteDataFile("Data/FontMetrics/" + name + ".qfm", Metrics(values));
+        WriteDataFile("Data/Textures/Fonts/" + name + ".qtx", QtxBytes(16, 16, usedWidth, 16));
+    }
+
+    struct cGlyphWidth
+    {
+        int glyph;
+        float width;
+    };
+    static void ExpectWidths(const cFont* font, const std::vector<cGlyphWidth>& expected)
+    {
+        ASSERT_NE(font, nullptr);
+        for (const cGlyphWidth& test : expected)
+        {
+            EXPECT_EQ(font->GetWidth(test.glyph), test.width) << FontName(font) << " glyph " << test.glyph;
+        }
+    }
+
+    static std::string FontName(const cFont* font)
+    {
+        return font != nullptr ? font->GetName().GetText() : "none";
     }
 };
 
@@ -84,11 +111,15 @@
     EXPECT_EQ(root->GetMousePointer()->GetLook(), int(cMousePointer::kLookImage));
 
     EXPECT_EQ(root->GetFontCount(), 2);
-    EXPECT_EQ(std::string(root->GetFont(false, "system")->GetName().GetText()), "system");
-    EXPECT_EQ(std::string(root->GetFont(false, "menufont_01")->GetName().GetText()), "menufont_01");
+    cFont* systemFont = root->GetFont(false, "system");
+    cFont* menuFont = root->GetFont(false, "menufont_01");
+    EXPECT_EQ(FontName(systemFont), "system");
+    EXPECT_EQ(FontName(menuFont), "menufont_01");
 
     // A second Init builds nothing more.
     root->Init();
+    EXPECT_EQ(root->GetFont(false, "system"), systemFont) << "the same record, not one loaded again";
+    EXPECT_EQ(root->GetFont(false, "menufont_01"), menuFont);
     EXPECT_EQ(root->GetBodyCount(), 4);
     EXPECT_EQ(root->GetFontCount(), 2);
 }
@@ -115,6 +146,7 @@
     EXPECT_TRUE(root->IsShutDown());
     EXPECT_FALSE(root->IsInitialised());
     EXPECT_EQ(root->GetFontCount(), 0);
+    EXPECT_EQ(root->GetFont(false, "system"), nullptr) << "no first font to fall back to";
     EXPECT_EQ(root->GetMousePointer(), nullptr);
     EXPECT_EQ(root->GetTopFader(), nullptr);
     EXPECT_EQ(root->GetBodyCount(), 1) << "only the layer's own body is left";
@@ -175,6 +207,17 @@
     EXPECT_EQ(std::string(loaded->GetName().GetText()), "title");
     EXPECT_EQ(root->GetFontCount(), 3);
     EXPECT_EQ(root->GetFont(true, "title"), loaded) << "loaded once";
+    EXPECT_EQ(root->GetFont(false, "title"), loaded) << "found without loading from now on";
+    EXPECT_EQ(root->GetFontCount(), 3);
+    EXPECT_EQ(root->GetFont(false, "Title"), root->GetFont(false, "system")) << "still the first, not the latest";
+
+    // A name that differs by case is another font, loaded when asked to.
+    cFont* upper = root->GetFont(true, "TITLE");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, loaded);
+    EXPECT_EQ(FontName(upper), "TITLE");
+    EXPECT_EQ(root->GetFontCount(), 4);
+    EXPECT_EQ(root->GetFont(false, "title"), loaded);
 
     cInterface empty;
     EXPECT_EQ(empty.GetFont(false, "system"), nullptr);
@@ -185,32 +228,23 @@
     // 512 bytes for glyphs 0-255 and more bytes after them that are ignored.
     std::vector<uint16_t> values(256, 64);
     values[65] = 32;
+    // Past one byte: the high byte of a value counts too.
+    values[66] = 256;
+    values[67] = 320;
+    values[68] = 1;
     values[255] = 128;
     values.push_back(16);
-    WriteDataFile("Data/FontMetrics/full.qfm", Metrics(values));
+    WriteFont("full", values);
     WriteDataFile("Data/FontMetrics/short.qfm", Metrics({32, 48, 16}));
-    WriteDataFile("Data/Textures/Fonts/full.qtx", QtxBytes(16, 16, 16, 16));
 
     cFont* full = root->LoadFont("full");
     cFont* shortFile = root->LoadFont("short");
     cFont* missing = root->LoadFont("missing");
 
-    struct cCase
-    {
-        cFont* font;
-        int glyph;
-        float width;
-    };
-    const cCase cases[] = {
-        {full, 0, 1.0f},         {full, 65, 0.5f},       {full, 255, 2.0f},     {full, 256, 1.0f},
-        {full, 1023, 1.0f},      {full, 1024, 1.0f},     {full, -1, 1.0f},      {shortFile, 0, 0.5f},
-        {shortFile, 1, 0.75f},   {shortFile, 2, 0.25f},  {shortFile, 3, 1.0f},  {missing, 65, 1.0f},
-    };
-    for (const cCase& test : cases)
-    {
-        EXPECT_EQ(test.font->GetWidth(test.glyph), test.width)
-            << test.font->GetName().GetText() << " glyph " << test.glyph;
-    }
+    ExpectWidths(full, {{0, 1.0f}, {65, 0.5f}, {66, 4.0f}, {67, 5.0f}, {68, 0.015625f}, {255, 2.0f}});
+    ExpectWidths(full, {{256, 1.0f}, {1023, 1.0f}, {1024, 1.0f}, {-1, 1.0f}});
+    ExpectWidths(shortFile, {{0, 0.5f}, {1, 0.75f}, {2, 0.25f}, {3, 1.0f}});
+    ExpectWidths(missing, {{65, 1.0f}});
 
     cResourceManager* resources = cResourceManager::Get();
     ASSERT_NE(full->GetTexture(), nullptr);
@@ -226,6 +260,54 @@
     EXPECT_EQ(full->GetTexture()->GetUsedWidth(), 16u);
     resources->PurgeUnused();
     EXPECT_EQ(resources->GetTexture("Fonts/full", false), full->GetTexture()) << "kept textures survive a purge";
+}
+
+TEST_F(cGuiRootTest, FontLoadedOnDemandReadsItsFiles)
+{
+    WriteFont("ondemand", {16, 32, 320}, 8);
+    EXPECT_EQ(FontName(root->GetFont(false, "ondemand")), "system") << "files alone do not make a font";
+    EXPECT_EQ(root->GetFontCount(), 2);
+
+    cFont* loaded = root->GetFont(true, "ondemand");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(FontName(loaded), "ondemand");
+    ExpectWidths(loaded, {{0, 0.25f}, {1, 0.5f}, {2, 5.0f}, {3, 1.0f}});
+    ASSERT_NE(loaded->GetTexture(), nullptr);
+    EXPECT_EQ(loaded->GetTexture(), cResourceManager::Get()->GetTexture("Fonts/ondemand", false));
+    EXPECT_EQ(loaded->GetTexture()->GetUsedWidth(), 8u);
+
+    // A record made by LoadFont is in the table: nothing is loaded for it again.
+    cFont* direct = root->LoadFont("direct");
+    EXPECT_EQ(root->GetFont(true, "direct"), direct);
+    EXPECT_EQ(root->GetFontCount(), 4);
+}
+
+TEST_F(cGuiRootTest, ShutdownDropsTheFontRecordsAndKeepsTheAtlases)
+{
+    WriteFont("full", {32}, 8);
+    cFont* first = root->GetFont(true, "full");
+    ASSERT_NE(first, nullptr);
+    cTexture* atlas = first->GetTexture();
+    ASSERT_NE(atlas, nullptr);
+    ExpectWidths(root->GetFont(false, "system"), {{0, 1.0f}});
+
+    root->Shutdown();
+    cResourceManager* resources = cResourceManager::Get();
+    resources->PurgeUnused();
+    EXPECT_EQ(resources->GetTexture("Fonts/full", false), atlas) << "the atlas outlives its record";
+
+    // The next Init loads its own two fonts anew, with the metrics found by then.
+    WriteDataFile("Data/FontMetrics/system.qfm", Metrics({48}));
+    root->Init();
+    EXPECT_EQ(root->GetFontCount(), 2);
+    ExpectWidths(root->GetFont(false, "system"), {{0, 0.75f}, {1, 1.0f}});
+    EXPECT_EQ(FontName(root->GetFont(false, "full")), "system") << "a font loaded on demand does not come back";
+
+    cFont* again = root->GetFont(true, "full");
+    ExpectWidths(again, {{0, 0.5f}});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTexture(), atlas);
+    EXPECT_EQ(atlas->GetUsedWidth(), 8u);
 }
 
 TEST_F(cGuiRootTest, PointerIsDrawnOnlyWithCustomCursors)
